A screen reader user who comes upon a rolling die learns only that the control is busy. Nothing says in words that the die is rolling, that it has been told to stop and is about to settle, or that it will stop by itself after a set time. Give the die an accessible description in French that tells rolling from stopping, and an accessible help text giving the approximate automatic stop time when one is set. A still die needs no description. Description or help text that the die already reports must keep precedence, and busy reporting stays as it is.

Today the die's text override supplies the face as the value and "Dé" as a fallback name, then hands any other kind to TAccessibleControl::text. Description and help therefore contain only what the base class returns, which knows nothing about rolls. Apart from the state changes it announces when a roll starts and stops, the one thing the die says about a roll is in state(), where a non-null RollTimer() sets busy and animated. Those flags tell assistive technology to wait, but they do not tell a person what they are waiting for.

The die has more to say than that. TRxDice exposes Rotate() and RollTimer(), and they do not end together: after Rotate is written false one more face follows, and the timer remains until the tick that completes the stop. So there are three situations: still, rolling freely, and stopping. AutoStopInterval() is public as well, and it answers the question a user is most likely to have after starting a roll, which is whether the die will settle without further action.

I put the three situations in a small enum, TRollPhase, computed by RollPhase from the timer first and Rotate second. The order matters: testing Rotate alone would call a die still while its last face is on the way. state() then asks whether the phase differs from Still, which is exactly the present test for a non-null timer, so busy and animated are set in the same cases as before. The gain is that the description and the busy flag share one definition of a roll and cannot drift apart.

The obvious alternative is to put the wording into the value, for example by replacing the number with a phrase during a roll. I reject that because text for QAccessible::Value returns the face as a number, and a consumer may rightly parse it. Putting it into the name is no better, since the name should identify the control and not change from moment to moment. Description suits the passing situation, and help suits the standing fact about how the die behaves once started.

Take a die with the timer present, Rotate true, AutoStopInterval 2500 and no texts of its own from the base class. Now both description and help come back empty. With the change, the description is "Le dé roule." and the help is "Une fois lancé, le dé s'arrête de lui-même après environ 2,5 secondes." If Rotate is then written false while the timer is still there, the description becomes "Le dé s'arrête." Once the timer is gone it is empty again, because the value already gives the face.

The duration needs some care. I format it with a French QLocale, because the sentence around it is French whatever the system language is, and a decimal point inside it would read badly. The 'f' format with the shortest precision gives "3" for 3000 and "2,5" for 2500, without trailing zeros. French uses the singular below two, so 1500 gives "1,5 seconde" and 2000 gives "2 secondes". I say "environ" because the stop probably falls on a timer tick, and so not at the exact millisecond.

An AutoStopInterval of 0 gets no help text. Zero is the member's initial value, and it probably means that no time limit applies; announcing a stop after zero seconds would be nonsense in either case. I do not claim in words that such a die rolls forever, since that rests on the rolling code, which would have to be checked first.

Text from the base class wins when it is not empty. A program that has described its die, or given it help, keeps exactly that wording, so no existing non-empty result changes. The cost is that such a die does not announce its phase in the description, though it still reports busy. I prefer that to joining two sentences whose combination nobody has read. Whether a control's hint reaches the description through the base class still has to be checked, but the rule holds either way.

I send no new accessibility event. AnnounceRollStarted and AnnounceRollStopped already send a state change, which is a natural moment for a reader to query again, while an extra event could upset anything that counts them. The switch to stopping therefore gets no signal of its own and is found when the description is next read. A test should pin the description in all three phases, help for 0, 1500, 2000 and 2500, precedence of a description set by the program, and busy remaining set during the stopping phase.

@@ -4,8 +4,19 @@
 #include "platform/AccessibleEvents.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLocale>
 
 namespace {
+// Where a die is in its roll. A stop that is asked for still takes one more
+// face, so a roll outlasts Rotate.
+enum class TRollPhase { Still, Rolling, Stopping };
+
+TRollPhase RollPhase(const TRxDice &Die) {
+    if (!Die.RollTimer())
+        return TRollPhase::Still;
+    return Die.Rotate() ? TRollPhase::Rolling : TRollPhase::Stopping;
+}
+
 QAccessibleInterface *DiceInterface(const QString &ClassName, QObject *Object) {
     if (ClassName == QLatin1String("TRxDice"))
         return new TRxDiceAccessible(static_cast<TRxDice *>(Object));
@@ -25,6 +36,34 @@
     State.animated = true;
     return State;
 }
+
+// What the die is doing, for a reader that comes upon it in mid-roll. Empty
+// while it is still: its value says the rest.
+QString RollDescription(TRollPhase Phase) {
+    switch (Phase) {
+    case TRollPhase::Rolling:
+        return QStringLiteral("Le dé roule.");
+    case TRollPhase::Stopping:
+        return QStringLiteral("Le dé s'arrête.");
+    case TRollPhase::Still:
+        break;
+    }
+    return QString();
+}
+
+// How long a roll lasts when nobody stops it; empty when no time is set. The
+// number is written as French writes it, like the sentence it stands in.
+QString RollHelp(std::uint32_t AutoStopMs) {
+    if (AutoStopMs == 0)
+        return QString();
+    const QString Seconds = QLocale(QLocale::French)
+                                .toString(AutoStopMs / 1000.0, 'f', QLocale::FloatingPointShortest);
+    // French keeps the singular below two.
+    const QString Unit =
+        AutoStopMs < 2000 ? QStringLiteral("seconde") : QStringLiteral("secondes");
+    return QStringLiteral("Une fois lancé, le dé s'arrête de lui-même après environ %1 %2.")
+        .arg(Seconds, Unit);
+}
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(InstallAccessibleDice)
@@ -40,14 +79,22 @@
         return QString::number(Die().Value());
     if (Kind == QAccessible::Name && GivenName().isEmpty())
         return QStringLiteral("Dé");
-    return TAccessibleControl::text(Kind);
+    // Words the program gave the die go before the die's own.
+    const QString Given = TAccessibleControl::text(Kind);
+    if (!Given.isEmpty())
+        return Given;
+    if (Kind == QAccessible::Description)
+        return RollDescription(RollPhase(Die()));
+    if (Kind == QAccessible::Help)
+        return RollHelp(Die().AutoStopInterval());
+    return Given;
 }
 
 // From the start of a roll until the tick that completes its stop, the face
 // changes: the last one after a stop is asked for included.
 QAccessible::State TRxDiceAccessible::state() const {
     QAccessible::State State = TAccessibleControl::state();
-    if (Die().RollTimer()) {
+    if (RollPhase(Die()) != TRollPhase::Still) {
         State.busy = true;
         State.animated = true;
     }
